When a test in the native HUD suite fails, it often says too little. A failed comparison of a panel layout shows no values, and nothing records which requests the HUD had sent or what the panel showed. A mistyped JSON answer goes unnoticed and can pass for a deliberately unusable one. The tests for the missing token, for decisions and for the panel-only operations also read a request, a body, a card or a callback that may be missing, so they can crash instead of failing. Failures should explain themselves, and the existing checks should stay.

I want a failing test here to say what went wrong without a debugger. The suite drives a whole `NativeHUD` through fakes, so the cause of a failure is usually some way from the check that notices it. At present the failed check is nearly all the log contains, and in a few places a broken expectation is not even reported as a failed check.

The first weakness is `body`. It swaps single quotes for double quotes and returns the result without checking that it is JSON. If I write `{'cards': {}` and forget the last brace, the HUD receives text that no parser accepts. A test that wants to show how an oddly shaped answer is treated would probably still pass, because a HUD that falls back on an unusable answer most likely does the same with an unreadable one. The test would then no longer check the case it was written for.

So `body` should parse its own output. With the text `{'cards': {}`, the present function returns `{"cards": {}` and says nothing. The new one fails the test with a message that holds the offset, the text and Qt's description of the parse error. With `{'cards': {}}` both versions return the same bytes, because that text is valid JSON and only its shape is unusual. The check must therefore stop at syntax and must not judge the fields.

`QFAIL` expands to a plain `return`, which does not compile in a function that returns a value. I wrap it in a small lambda so that I stay with the public macro instead of calling the function behind it. The consequence is that `body` cannot stop the test that called it. It still returns the text, and the test runs on to its next check with the failure already recorded. I prefer that to `qFatal`, which would end the run for the sake of one bad fixture.

The second weakness is how values are printed. `NativeHUDView::Layout` is a plain struct with an `operator==`, so `QCOMPARE` can compare it but has no text for it. If the layout were {200, 32, 501, 44} where {185, 32, 520, 44} is expected, the message would say only that the values differ. With a `toString` overload it shows `notchW 200, dockH 32, barW 501, slimH 44` beside the expected numbers, and the fallback sizes are recognisable at once.

`HUD::State` and `NativeHUDView::Stage` are scoped enums without Qt meta-information, so the best Qt can print for them is a number. `HUD::name` already gives the state's name, and I reuse it. The stage has no such function, so a short `switch` over `bar`, `slim`, `cards` and `screen` supplies the names. A value outside these four still produces a text that includes its number.

Where the overloads live matters. `QCOMPARE` finds a custom `toString` through argument-dependent lookup in the namespace of the compared type, which is the global one for all three types. Lookup of that kind does not search an unnamed namespace nested there. The `describe` helpers can stay in the unnamed namespace, but the `toString` functions have to stand outside it. I make them `static` so that they remain local to this test program.

The third gap is context. Even a well-printed value does not tell me whether the HUD had asked for its layout at all, or whether the panel was hovered. `cleanup()` runs after a failed test as well, and `QTest::currentTestFailed()` tells it which case it is in. That is the one spot from which every failed check can be given context, so I do not need to attach a message to each `QVERIFY` separately.

The report has to come first in `cleanup()`, because the next thing that function does is to reset the HUD and then the fakes. It lists each request with its method, path, port and body, and then the panel's visibility, stage, state, caption and layout. It also gives the flags for hovering, click-through, polling and an arrived layout. `hud->view()` is null until the HUD is first shown, so the report says that there is no panel and stops there. After a passing test it prints nothing.

This report helps only if the test fails in the normal way. A crash never reaches `cleanup()`, and it also takes the remaining tests with it. That is why the unguarded reads belong to the same piece of work. `withoutATokenNoCredential` indexes `brain->sent()[0]` without checking that anything was sent. If `show()` sent no request, the present line would read past the end of an empty list. The new lines compare the size with 1 first, so the log would show 0 against 1, followed by an empty request list.

In `decisions`, `*sent[0].request.body` dereferences a `std::optional`. `HUDBrainLink::Request` declares the body as optional, since a GET has none, so a decision posted without a body would be undefined behaviour in the test. I check that the body is present, then parse it and report the parser's own message if it is unreadable, and only then compare the object. For the expected body with `id` "c7" and `confirm` false, the comparison is the same as before. What changes is that a missing body, an unreadable body and a wrong body become three distinct failures.

`panelOnlyOperations` has two similar spots. The card fixture goes through `value()`, which throws if the object makes no card. The existing comment gives the reason, which is that a bad fixture must not go unnoticed. A `QVERIFY2` on the optional keeps that guarantee and names the problem in the log, so the comment has to change with it. Further on, `onSubmit` and `onTap` are `std::function` members, and calling an empty one throws `std::bad_function_call`. Checking both before the calls turns a lost connection between HUD and view into a named failure.

I considered a wrapper around `brain->answer` that would list the outstanding requests when there is nothing to answer. The report from `cleanup()` already shows every request sent, so the wrapper would mean touching each call for little extra information. I also leave the fakes alone, because their public `sent()` offers all that the report needs.

No expectation is loosened, and the values compared so far stay as they are. Apart from the request count, which has to be exactly 1 where the old line needed at least one, the new checks state only what the old lines silently relied on, so they should hold wherever the old ones held. To try the messages, it is enough to break an expected layout or drop a brace from a fixture for a moment and read the log. A permanent test of the failure output would have to fail on purpose, which does not suit this suite.

@@ -12,6 +12,7 @@
 #include "ZorvikHUD/screens/ScreenBridge.h"
 #include "ZorvikKit/ManualClock.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -30,12 +31,67 @@
 // that loop run (QTRY_ or processEvents) before it checks the effect or advances the clock.
 // Everything is rebuilt for each test, apart from the token provider, which is static and is reset
 // in cleanup().
+
+// Turns single-quoted shorthand into JSON. Shorthand that is no JSON fails the test: a HUD that
+// falls back on an answer it cannot use would do the same with a mistyped one, and the mistake would
+// pass for the case the test means to check. Unusual shapes are fine, only the syntax is checked.
 std::optional<QByteArray> body(const char* json)
 {
-    return QByteArray(json).replace('\'', '"');
+    const QByteArray text = QByteArray(json).replace('\'', '"');
+    QJsonParseError parsing;
+    if (QJsonDocument::fromJson(text, &parsing).isNull()) {
+        const QString problem = QStringLiteral("No JSON at offset %1 of the answer %2: %3")
+                                    .arg(parsing.offset)
+                                    .arg(QString::fromUtf8(text), parsing.errorString());
+        // QFAIL returns without a value, which only a void function allows; hence the lambda. The
+        // test itself runs on to its next check.
+        [&] { QFAIL(qPrintable(problem)); }();
+    }
+    return text;
 }
 
+QString describe(NativeHUDView::Stage stage)
+{
+    switch (stage) {
+    case NativeHUDView::Stage::bar:
+        return QStringLiteral("bar");
+    case NativeHUDView::Stage::slim:
+        return QStringLiteral("slim");
+    case NativeHUDView::Stage::cards:
+        return QStringLiteral("cards");
+    case NativeHUDView::Stage::screen:
+        return QStringLiteral("screen");
+    }
+    return QStringLiteral("unknown stage %1").arg(int(stage));
+}
+
+QString describe(const NativeHUDView::Layout& layout)
+{
+    return QStringLiteral("notchW %1, dockH %2, barW %3, slimH %4")
+        .arg(layout.notchW)
+        .arg(layout.dockH)
+        .arg(layout.barW)
+        .arg(layout.slimH);
+}
+
 } // namespace
+
+// The texts QCOMPARE prints for the HUD's own types. It finds them by argument-dependent lookup in
+// the namespace of the type, so they cannot stand in the unnamed namespace above.
+static char* toString(HUD::State state)
+{
+    return qstrdup(qPrintable(HUD::name(state)));
+}
+
+static char* toString(NativeHUDView::Stage stage)
+{
+    return qstrdup(qPrintable(describe(stage)));
+}
+
+static char* toString(const NativeHUDView::Layout& layout)
+{
+    return qstrdup(qPrintable(describe(layout)));
+}
 
 // The fakes are declared before the HUD that uses them, so even plain member destruction takes the
 // HUD down first.
@@ -56,6 +112,30 @@
     {
         screens->pointer = to;
         pointer->move();
+    }
+
+    // Puts what the HUD had sent and what it showed into the log, since a failed check names only
+    // the one value it looked at.
+    void logContext() const
+    {
+        const auto sent = brain->sent();
+        qInfo("Requests the HUD had sent: %d", int(sent.size()));
+        for (const FakeHUDBrainLink::Sent& each : sent) {
+            qInfo().noquote() << " " << each.request.method << each.request.path << "to port" << each.port
+                              << "with body:" << each.request.body.value_or(QByteArray("none"));
+        }
+        // There is no panel until the HUD is first shown.
+        const NativeHUDView* panel = hud->view();
+        if (!panel) {
+            qInfo("The HUD had no panel.");
+            return;
+        }
+        qInfo().noquote() << "The panel was" << (panel->isVisible() ? "visible" : "hidden") << "in stage"
+                          << describe(panel->stage()) << "and state" << HUD::name(panel->state());
+        qInfo().noquote() << "  caption:" << panel->caption();
+        qInfo().noquote() << "  layout:" << describe(panel->layoutMetrics());
+        qInfo() << "  hovering:" << hud->isHoveringPanel() << "click-through:" << hud->ignoresMouseEvents()
+                << "polling:" << hud->isPolling() << "layout arrived:" << hud->layoutArrived();
     }
 
 private Q_SLOTS:
@@ -80,6 +160,9 @@
 
     void cleanup()
     {
+        // Comes first, while the HUD and the fakes are still there to be described.
+        if (QTest::currentTestFailed())
+            logContext();
         // Torn down in the reverse order of init(), so the HUD goes while everything it was given
         // still exists.
         hud.reset();
@@ -488,8 +571,12 @@
         QCOMPARE(sent[0].request.method, QByteArray("POST"));
         QCOMPARE(sent[0].request.path, QStringLiteral("cards/decision"));
         QCOMPARE(sent[0].request.timeout, 6s);
-        QCOMPARE(
-            QJsonDocument::fromJson(*sent[0].request.body).object(), (QJsonObject {{"id", "c7"}, {"confirm", false}}));
+        // A missing body, an unreadable one and a wrong one each fail with a message of their own.
+        QVERIFY2(sent[0].request.body.has_value(), "The decision was posted without a body");
+        QJsonParseError parsing;
+        const QJsonDocument posted = QJsonDocument::fromJson(*sent[0].request.body, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        QCOMPARE(posted.object(), (QJsonObject {{"id", "c7"}, {"confirm", false}}));
         QVERIFY(brain->answer("cards/decision", body("{'ok': true}")));
         // Already 1 with no event loop run since the answer, so the result does not pass through
         // the main thread. A caller that touches widgets has to make that hop itself.
@@ -510,7 +597,10 @@
         // bare "Bearer" without a value.
         ScreenBridge::setTokenProvider([] { return QString(); });
         hud->show();
-        QCOMPARE(brain->sent()[0].request.authorization, QByteArray());
+        // Without a request there would be no header to look at, so that has to fail first.
+        const auto sent = brain->sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].request.authorization, QByteArray());
     }
 
     void panelOnlyOperations()
@@ -534,9 +624,11 @@
         QVERIFY(!hud->view()->cards()->mission());
         hud->askConnect(QStringLiteral("Gmail"), QStringLiteral("https://example.com/ok"));
         QVERIFY(hud->view()->cards()->connect());
-        // value() throws if the object makes no card, so a bad fixture cannot go unnoticed. The
-        // state is left out and the card is still made.
-        hud->actionCard(ActionCardSpec::from(QJsonObject {{"id", "x"}, {"title", "T"}}).value());
+        // Checked before use, so a fixture that makes no card fails here by name. The state is left
+        // out and the card is still made.
+        const std::optional<ActionCardSpec> spec = ActionCardSpec::from(QJsonObject {{"id", "x"}, {"title", "T"}});
+        QVERIFY2(spec.has_value(), "The fixture makes no action card");
+        hud->actionCard(*spec);
         QVERIFY(hud->view()->cards()->action());
 
         QStringList submitted;
@@ -545,6 +637,9 @@
         hud->setOnTalk([&] { ++talks; });
         // Calls the view's own callbacks as typing and tapping would, to see that they reach the
         // handlers set on the HUD.
+        // An empty callback would throw when called, so both are checked first.
+        QVERIFY2(hud->view()->onSubmit, "The HUD left the view's onSubmit empty");
+        QVERIFY2(hud->view()->onTap, "The HUD left the view's onTap empty");
         hud->view()->onSubmit(QStringLiteral("hello"));
         hud->view()->onTap();
         QCOMPARE(submitted, QStringList {"hello"});
